Parsing commands and server answers does more work than the result needs. The text is examined one character at a time for escaped lone surrogates, though most text has no escapes. Input nested too deeply, or whose outermost value is an array, is built into a full document before it is refused, and accepted input is walked a second time to measure its depth. The nesting check also queues plain numbers and texts. Make parsing and the nesting check cheaper on these points. What is accepted or refused, and the resulting values, must stay the same.

parseObject makes up to three passes over its input today. withSurrogatesRepaired examines the raw text, Document::Parse builds the document, and nestedWithin then walks the finished document to measure its depth. The platform helpers call parseObject for command text and for answer bodies, so the cost falls on every exchange.

The first pass is a loop that advances at by one and compares text[at] with a backslash. Ordinary JSON has few backslashes, so nearly every iteration compares one character and continues. std::memchr answers the same question, where the next backslash is, and standard libraries usually implement it with wide loads. The bookkeeping for escapes then runs only where there is an escape.

The bound needs care. The present loop runs while at + 1 < size, so a backslash in the very last position is never examined. I keep that by searching size - 1 - at characters from text + at, under the same loop condition. A found backslash therefore always has at least one character after it, and an empty text never enters the loop, so size - 1 cannot wrap around there.

The step widths change with the loop form, because a while loop has no increment of its own. An ordinary escape now moves at by 2, a kept pair by 12 and a replaced half by 6, which equal the present 1, 11 and 5 plus the loop's own step. The step of 2 matters for correctness as well as speed: for an escaped backslash followed by the plain text ud800, the search has to resume after the second backslash, or it would mistake that text for a surrogate.

The repair itself can also be simpler. Today it appends the stretch before each lone half, then the replacement, and finally the tail, so the string may reallocate several times as it grows. The escape and its replacement \ufffd are both six characters long, so positions in the input and in the repaired text coincide. I copy the whole text once, at the first lone half, and overwrite six characters in place each time. An empty result still means that nothing was replaced.

Take the 15 characters {"a":"\ud800x"} as an example. The backslash is at position 6. The present code appends the first 6 characters, then \ufffd, sets copied to 12 and appends the last 3 characters. The new code goes straight to position 6, copies all 15 characters, overwrites positions 6 to 11 and searches on from 12, where it finds no further backslash. Both return {"a":"\ufffdx"}.

The depth check is the larger matter. At present the document is complete before nestedWithin looks at it, so a text that opens too many levels at its start is still read to the end, with all of its strings copied, and only then refused. Accepted input pays as well, because the second walk visits every value again. The parser knows the depth at each opening bracket, so that is where the limit belongs.

I therefore put a small handler, LimitedBuilder, between rapidjson's Reader and the Document. It forwards each event to the document's own handler functions and counts levels at StartObject and StartArray. When the count passes maxNesting it returns false, which rapidjson treats as a request to stop. Document::Populate exists for this kind of generator: it takes over the built value only when the generator reports success.

With maxNesting 2, take {"a":[[1,2,3]]}. Today all three numbers are parsed and stored, and then the walk finds the inner array at depth 3 and parseObject returns null. With the handler, the object is level 1, the outer array level 2, and the inner bracket raises the count to 3, so parsing stops before the 1 is read. The result is null again. The text {"a":[1]} still passes with the same limit, because the numbers and texts inside a container are not counted as levels.

An outermost array can be turned away just as early. The present condition refuses it through IsObject after parsing all of it, so the handler returns false when StartArray arrives at depth 0. An outermost number or text is cheap enough to finish, and the IsObject test after Populate still refuses it. That one test also covers malformed input, since a failed Populate leaves the fresh document holding null.

Calling the Reader directly means I must reproduce what Document::Parse did with the pointer and size. It wraps them in a MemoryStream and an EncodedInputStream for UTF-8, and the latter steps over a byte order mark. I build the same two streams and pass the same two flags, iterative parsing and encoding validation, so the accepted grammar is unchanged and the parser still does not recurse. Strings are still copied into the document, because the handler passes the copy argument through.

I considered leaving the parse alone and only making nestedWithin faster, but refused input would still be built in full. A separate bracket count over the raw text before parsing would need its own understanding of strings and escapes, and would add another pass. Counting inside the parser avoids both. The price is fourteen forwarding functions, including RawNumber, which the Reader template needs in order to compile even though these flags never lead to it.

nestedWithin remains, since it is a function of its own with a useful answer for values that were not parsed here, and it gets a smaller improvement. At present every member and element goes on the heap stack, and scalars are popped only to be skipped, so an array of 1000 numbers pushes 1000 entries. I push a child only if it is an object or an array, and return true at once for a value that is neither. The depth comparison stays where it is, so the answers do not change.

Tests should pin the results on both sides of the limit: a container exactly at maxNesting is accepted, one level more is refused, and a scalar one level below the deepest allowed container is accepted. Sibling containers deserve a case too, because a missing decrement in EndObject or EndArray would count them as nested. For the surrogate pass I would check a kept pair, a high half followed by a valid pair, an escaped backslash before ud800, two lone halves in one text, and text ending in a backslash. A leading byte order mark and an outermost array complete the set.

@@ -3,11 +3,15 @@
 
 #include "support/Numbers.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -58,51 +62,103 @@
 // lone high half and would store a lone low one as ill-formed UTF-8.
 std::string withSurrogatesRepaired(const char* text, size_t size) {
     std::string repaired;
-    // The end of the input already dealt with in repaired; still 0 at the end means that nothing
-    // was replaced.
-    size_t copied = 0;
-    for (size_t at = 0; at + 1 < size; ++at) {
-        if (text[at] != '\\') {
-            continue;
-        }
+    size_t at = 0;
+    // Most text has few escapes, so the search goes from one backslash to the next. It leaves out
+    // the last character, so at + 1 < size holds for each backslash found.
+    while (at + 1 < size) {
+        const void* found = std::memchr(text + at, '\\', size - 1 - at);
+        if (!found) {
+            break;
+        }
+        at = static_cast<size_t>(static_cast<const char*>(found) - text);
         const int unit = escapedUnit(text, size, at);
         // The -1 of other escapes such as \n lands here too. Stepping over the second character
         // keeps an escaped backslash followed by the plain text ud800 from being taken for a
         // surrogate.
         if (unit < 0xD800 || unit > 0xDFFF) {
-            ++at; // past the escaped character, a backslash included
+            at += 2; // past the escaped character, a backslash included
             continue;
         }
         if (unit <= 0xDBFF) {
             const int next = escapedUnit(text, size, at + 6);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                // With the loop's own step this passes the 12 characters of both halves.
-                at += 11; // a pair: kept
+                at += 12; // a pair: both halves kept
                 continue;
             }
         }
-        repaired.append(text + copied, at - copied).append("\\ufffd");
-        copied = at + 6;
-        at += 5;
-    }
-    if (copied > 0) {
-        repaired.append(text + copied, size - copied);
+        // The replacement is as long as the escape, so one copy of the text is enough, and a
+        // position in text is the same position in repaired.
+        if (repaired.empty()) {
+            repaired.assign(text, size);
+        }
+        repaired.replace(at, 6, "\\ufffd");
+        at += 6;
     }
     return repaired;
 }
 
+bool isContainer(const rapidjson::Value& value) {
+    return value.IsObject() || value.IsArray();
+}
+
+// The parser's handler: passes each event on to the document and stops the parser, by returning
+// false, at the first array or object more than maxNesting levels deep (the outermost value is
+// level 1) and at an outermost array, which can never become an object. What follows that point
+// is neither read nor stored.
+class LimitedBuilder {
+public:
+    LimitedBuilder(rapidjson::Document& document, int maxNesting)
+        : m_document(document), m_maxNesting(maxNesting) {}
+
+    bool Null() { return m_document.Null(); }
+    bool Bool(bool value) { return m_document.Bool(value); }
+    bool Int(int value) { return m_document.Int(value); }
+    bool Uint(unsigned value) { return m_document.Uint(value); }
+    bool Int64(int64_t value) { return m_document.Int64(value); }
+    bool Uint64(uint64_t value) { return m_document.Uint64(value); }
+    bool Double(double value) { return m_document.Double(value); }
+    // Not reached with parseObject's flags, but the reader's templates name it.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+        return m_document.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return m_document.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return m_document.Key(text, length, copy);
+    }
+    bool StartObject() { return enter() && m_document.StartObject(); }
+    bool EndObject(rapidjson::SizeType memberCount) {
+        --m_depth;
+        return m_document.EndObject(memberCount);
+    }
+    bool StartArray() { return m_depth > 0 && enter() && m_document.StartArray(); }
+    bool EndArray(rapidjson::SizeType elementCount) {
+        --m_depth;
+        return m_document.EndArray(elementCount);
+    }
+
+private:
+    bool enter() { return ++m_depth <= m_maxNesting; }
+
+    rapidjson::Document& m_document;
+    const int m_maxNesting;
+    int m_depth = 0; // the arrays and objects open now
+};
+
 } // namespace
 
 bool nestedWithin(const rapidjson::Value& value, int maxNesting) {
-    // The stack lives on the heap, so deep input cannot exhaust the call stack.
+    if (!isContainer(value)) {
+        return true;
+    }
+    // The stack lives on the heap, so deep input cannot exhaust the call stack. It holds only
+    // arrays and objects; other values have no levels to check.
     std::vector<std::pair<const rapidjson::Value*, int>> stack{{&value, 1}};
     while (!stack.empty()) {
         // Copied out before the pop, since the pushes below may move the stack's storage.
         auto [at, depth] = stack.back();
         stack.pop_back();
-        if (!at->IsObject() && !at->IsArray()) {
-            continue;
-        }
         // Tested only for containers: with a limit of 2, {"a":[1]} passes although the 1 is at
         // level 3, while {"a":[[]]} is refused for its inner array.
         if (depth > maxNesting) {
@@ -110,11 +166,15 @@
         }
         if (at->IsObject()) {
             for (auto it = at->MemberBegin(); it != at->MemberEnd(); ++it) {
-                stack.emplace_back(&it->value, depth + 1);
+                if (isContainer(it->value)) {
+                    stack.emplace_back(&it->value, depth + 1);
+                }
             }
         } else {
             for (auto it = at->Begin(); it != at->End(); ++it) {
-                stack.emplace_back(&*it, depth + 1);
+                if (isContainer(*it)) {
+                    stack.emplace_back(&*it, depth + 1);
+                }
             }
         }
     }
@@ -128,11 +188,21 @@
         size = repaired.size();
     }
     auto document = std::make_unique<rapidjson::Document>();
-    // The iterative flag keeps the parser itself from recursing, so the depth can wait to be
-    // checked on the finished document. Strings are copied into the document, so repaired may go
-    // when this returns.
-    document->Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text, size);
-    if (document->HasParseError() || !document->IsObject() || !nestedWithin(*document, maxNesting)) {
+    // The encoded stream steps over a UTF-8 byte order mark, as Document::Parse does.
+    rapidjson::MemoryStream bytes(text, size);
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    // The iterative flag keeps the parser itself from recursing, and the builder checks the depth
+    // as the parser goes. Strings are copied into the document, so repaired may go when this
+    // returns.
+    const auto parse = [&](rapidjson::Document& target) {
+        constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+        LimitedBuilder builder(target, maxNesting);
+        rapidjson::Reader reader;
+        return !reader.Parse<flags>(input, builder).IsError();
+    };
+    // A parse that fails or is stopped leaves the document null, which is no object either.
+    document->Populate(parse);
+    if (!document->IsObject()) {
         return nullptr;
     }
     return document;
